The tests for the small readers behind the media validators (box headers, Layer III frame headers, synchsafe numbers, EBML numbers and IDs) check only a few hand-picked inputs. A wrong entry in a bit-rate table, or an off-by-one at one number width, could pass unnoticed. A failing row is also hard to find, because the message gives the input's length or nothing.

Please cover every Layer III version, bit-rate and sample-rate index, every EBML number width, each synchsafe bit, box sizes around the header's own length, and cut-off input. Failures in these tables should show the input bytes.

These tests exercise small decoders directly: ReadBox, MP3Frame, Synchsafe, vint and ebmlID. The carver's validators and the previews rest on them, so one wrong entry in a decoder's table gives a wrong file length. The present checks are rows of literal bytes with the expected fields beside them. The rows are sound, but they sample each decoder at a few points and leave most of its input range untested.

The frame headers show this best. frameHeader always emits 0xFB as its second byte, so it can only describe MPEG-1. The other versions appear only as literal rows. A Layer III header has a four-bit bit-rate index and a two-bit sample-rate index, and each version has its own tables. If a bit-rate entry that no row uses were mistyped in the decoder, the frame table would still pass.

The second weakness is what a failure prints. The box loop streams c.in.size(), but the row with the 64-bit size cut off and the row with size 7 are both 8 bytes long, so both would print 8. The comparisons of size and type print no context at all. The frame loop and the vint loop stream nothing either, so a failed kbps or unknown comparison shows two values and leaves me counting rows to find the header.

I want the message to carry the input itself. A helper, hexOf, turns a byte span into spaced hex pairs, and SCOPED_TRACE attaches that text to each comparison in the scope. For the size 7 row, the message changes from 8 to 00 00 00 07 66 72 65 65, which can be found in the table at once. The alternative is a description string in each row, but the generated cases have no author to write one, whereas every case has its bytes.

For the frames I give frameHeader a fourth parameter, the version code, with a default of 3. The second byte becomes 0xE3 with the version shifted into bits 3 and 4. With version 3 that is 0xFB, so a call such as frameHeader(0) still yields FF FB 90 44, and the chains built from it do not change. Version 2 gives 0xF3 and version 0 gives 0xE3, the same second bytes that the MPEG-2 and MPEG-2.5 rows write out by hand.

The new frame test then walks four version codes, four sample-rate indices, sixteen bit-rate indices and both padding values, which is 512 headers. The expected rates and bit rates are written out per version, and the length follows from samples / 8 * kbps * 1000 / hz, plus one with padding. I keep those tables in the test rather than take anything from the decoder, because a check that shares the table it checks proves nothing.

One header shows the arithmetic. For version 2, sample-rate index 0 and bit-rate index 9, the helper gives FF F3 90 44. The table says 22050 Hz and 80 kbit/s, so the expected length is 72 * 80000 / 22050, which truncates to 261, with 576 samples. The present frameHeader cannot build this header at all, because it has no way to ask for a version other than MPEG-1.

Rejected headers fit the same loop without a special branch for each reason. The reserved version code 1 has empty tables, so every index lies outside them and the expected Frame stays all zero. The same range test leaves bit-rate indices 0 and 15 and sample-rate index 3 with a zero Frame for the real versions. Beside the existing Layer II row I also want Layer I and the reserved layer, plus an empty input and a header followed by further bytes.

For boxes, the interesting values lie around the header's own length. The comment on ReadBox says that a size smaller than the header is no header, so a 32-bit size must fail from 2 to 7 and hold from 8, and a 64-bit size must fail up to 15 and hold from 16. Looping to one past each limit catches a < written as <=. I start the 64-bit loop at 1, because a 64-bit size of 0 could be read either as too small or as "to the end", and I do not want a test to settle that.

Cut-off input matters because a carver reads near the end of a device. For both header forms I take every shorter prefix, from no bytes up to one byte short, and expect length 0. Then I append bytes to the whole header and expect the same length and size as before. base::Sub from the bytes header already makes such a prefix as a view, so the test needs no slicing code of its own.

Synchsafe packs seven bits into each byte. Values such as 257 touch only some positions, so swapped shifts on the first two bytes could be missed unless a case isolates them. Setting each of the 28 bits in turn and expecting exactly that power of two pins every shift. A set top bit must give -1 in any of the four bytes, and so must any input shorter than four bytes. A fifth byte must not affect the result, since the header comment speaks of the four bytes at the start.

For EBML numbers, vintOf builds a number of a chosen width by putting the marker bit above the value bits. At each width from one to eight bytes I check 0, 1, the largest known value and the value with all bits set. At two bytes the last two are 7f fe, which is 16382 and known, and 7f ff, which is 16383 and unknown. I also put 7f ff in the literal table, so that the two-byte unknown size does not depend on the builder.

IDs differ because the marker bit stays in the value, so they get their own small table with one ID at each length from one to four bytes. The four present checks become rows of it and keep their expectations: the Segment ID, the length of 0xEC, the five-byte refusal and the two bytes of a four-byte ID. The new rows add the two-byte and three-byte IDs and a first byte of 0. I compare the id only when the length is nonzero, because the header promises only the zero length for invalid input.

For the cut-off EBML cases I start at one byte instead of none. The declarations say that length is 0 when a number is invalid, but they do not mention an empty span, and I should not build a requirement on that silence. Everything else follows from the declarations, from the expectations already in these tests, or from the Layer III tables. No decoder needs to change for this, and none of the present expectations is dropped or weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "carve/box.h"
 #include "carve/mp3.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using carvetest::Writer;
+
+// The bytes as "ff fb 90 44", so that a failing case is named by its input.
+std::string hexOf(base::ByteSpan b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t v : b) {
+    if (!s.empty()) s += ' ';
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s.empty() ? "no bytes" : s;
+}
 
 // Writes a 32-bit big-endian size, the four-character type, then size-8 bytes of 0x21, so the box
 // is exactly `size` bytes long; a size below 8 would wrap the fill count.
@@ -95,12 +109,26 @@
   EXPECT_EQ(carvetest::SizeAt0(w.b), 0);
 }
 
-// An MPEG-1 Layer III header at the given sample-rate index (0 44.1 kHz,
-// 1 48 kHz) and bit-rate index (9 = 128 kbit/s).
-std::vector<uint8_t> frameHeader(int freq, int rate = 9, bool padding = false) {
+// A Layer III header of the given version code (3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved). For
+// MPEG-1 the sample-rate index 0 is 44.1 kHz and 1 is 48 kHz, and the bit-rate index 9 is
+// 128 kbit/s.
+std::vector<uint8_t> frameHeader(int freq, int rate = 9, bool padding = false, int version = 3) {
+  // The second header byte holds the version code in bits 3-4; MPEG-1 gives 0xFB.
   // The third header byte packs the bit-rate index into bits 4-7, the sample-rate index into bits
   // 2-3 and the padding flag into bit 1; for example rate 9, freq 1 gives 0x94.
-  return {0xFF, 0xFB, uint8_t(rate << 4 | freq << 2 | (padding ? 2 : 0)), 0x44};
+  return {0xFF, uint8_t(0xE3 | version << 3),
+          uint8_t(rate << 4 | freq << 2 | (padding ? 2 : 0)), 0x44};
+}
+
+// Expects MP3Frame to read the header as want.
+void expectFrame(const std::vector<uint8_t>& h, const Frame& want) {
+  SCOPED_TRACE(hexOf(h));
+  Frame f = MP3Frame(h);
+  EXPECT_EQ(f.length, want.length);
+  EXPECT_EQ(f.samples, want.samples);
+  EXPECT_EQ(f.rate, want.rate);
+  EXPECT_EQ(f.kbps, want.kbps);
+  EXPECT_EQ(f.version, want.version);
 }
 
 // The box header the carver and the video preview both read.
@@ -118,14 +146,45 @@
       {{0, 0, 0, 1, 'm', 'd', 'a', 't'}, 0, 0},                          // 64-bit size cut off
       {{0, 0, 0, 7, 'f', 'r', 'e', 'e'}, 0, 0},
       {{0, 0, 0, 8, 'f', 'r', 'e'}, 0, 0},
+      {{0, 0, 0, 8, 'f', 'r', 'e', 'e'}, 8, 8},  // nothing but its header
+      {{0xFF, 0xFF, 0xFF, 0xFF, 'm', 'd', 'a', 't'}, 0xFFFFFFFF, 8},
+      {{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 16}, 16, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(hexOf(c.in));
     BoxHeader h = ReadBox(c.in);
-    EXPECT_EQ(h.length, c.length) << c.in.size();
+    EXPECT_EQ(h.length, c.length);
     if (c.length == 0) continue;
     EXPECT_EQ(h.size, c.size);
     // The type is the four bytes after the 32-bit size field.
     EXPECT_EQ(h.type, std::string_view(reinterpret_cast<const char*>(c.in.data()) + 4, 4));
+  }
+}
+
+// Sizes on both sides of the header's own length, and headers cut off at each byte.
+TEST(IsoMedia, BoxHeaderLimits) {
+  for (uint32_t size = 2; size <= 9; size++) {
+    Writer w;
+    w.u32be(size).text("free");
+    EXPECT_EQ(ReadBox(w.b).length, size < 8 ? 0 : 8) << hexOf(w.b);
+  }
+  for (uint64_t size = 1; size <= 17; size++) {
+    Writer w;
+    w.u32be(1).text("mdat").u64be(size);
+    EXPECT_EQ(ReadBox(w.b).length, size < 16 ? 0 : 16) << hexOf(w.b);
+  }
+
+  Writer narrow, wide;
+  narrow.u32be(24).text("moov");
+  wide.u32be(1).text("mdat").u64be(24);
+  for (const Writer& w : {narrow, wide}) {
+    for (size_t n = 0; n < w.size(); n++)
+      EXPECT_EQ(ReadBox(base::Sub(w.b, 0, n)).length, 0) << n << " bytes of " << hexOf(w.b);
+    // The bytes after the header are the box's content and change nothing.
+    Writer more = w;
+    more.fill(8, 0xFF);
+    EXPECT_EQ(ReadBox(more.b).length, int(w.size())) << hexOf(more.b);
+    EXPECT_EQ(ReadBox(more.b).size, 24u) << hexOf(more.b);
   }
 }
 
@@ -144,19 +203,50 @@
       {{0xFF, 0xE3, 0x18, 0x00}, {72, 576, 8000, 8, 0}},      // MPEG-2.5
       {{0xFF, 0xEB, 0x90, 0x00}, {}},                         // reserved version
       {{0xFF, 0xFD, 0x90, 0x00}, {}},                         // Layer II
+      {{0xFF, 0xFF, 0x90, 0x00}, {}},                         // Layer I
+      {{0xFF, 0xF9, 0x90, 0x00}, {}},                         // reserved layer
       {{0xFF, 0xFB, 0x00, 0x00}, {}},                         // free bit rate
       {{0xFF, 0xFB, 0xF0, 0x00}, {}},                         // bad bit rate
       {{0xFF, 0xFB, 0x9C, 0x00}, {}},                         // reserved sample rate
       {{0xFF, 0xDB, 0x90, 0x00}, {}},                         // no sync
       {{0xFF, 0xFB, 0x90}, {}},                               // too short
-  };
-  for (const Case& c : cases) {
-    Frame f = MP3Frame(c.h);
-    EXPECT_EQ(f.length, c.want.length);
-    EXPECT_EQ(f.samples, c.want.samples);
-    EXPECT_EQ(f.rate, c.want.rate);
-    EXPECT_EQ(f.kbps, c.want.kbps);
-    EXPECT_EQ(f.version, c.want.version);
+      {{}, {}},
+      {{0xFF, 0xFB, 0x90, 0x00, 0xFF, 0xFF}, {417, 1152, 44100, 128, 3}},  // more bytes follow
+  };
+  for (const Case& c : cases) expectFrame(c.h, c.want);
+}
+
+// Every version code, sample-rate index and bit-rate index, with and without padding. An index
+// outside a version's tables gives no frame; the reserved version has empty tables.
+TEST(Mp3, EveryVersionAndRate) {
+  struct Version {
+    int code;
+    int samples;
+    std::vector<int> rates;  // Hz, by sample-rate index
+    std::vector<int> kbps;   // by bit-rate index, starting at index 1
+  } versions[] = {
+      {3, 1152, {44100, 48000, 32000},
+       {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+      {2, 576, {22050, 24000, 16000},
+       {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+      {0, 576, {11025, 12000, 8000},
+       {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+      {1, 0, {}, {}},
+  };
+  for (const Version& v : versions) {
+    for (int freq = 0; freq < 4; freq++) {
+      for (int rate = 0; rate < 16; rate++) {
+        for (bool padding : {false, true}) {
+          Frame want;
+          if (freq < int(v.rates.size()) && rate >= 1 && rate <= int(v.kbps.size())) {
+            const int hz = v.rates[size_t(freq)], kbps = v.kbps[size_t(rate - 1)];
+            const int length = v.samples / 8 * kbps * 1000 / hz + (padding ? 1 : 0);
+            want = Frame{length, v.samples, hz, kbps, v.code};
+          }
+          expectFrame(frameHeader(freq, rate, padding, v.code), want);
+        }
+      }
+    }
   }
 }
 
@@ -221,6 +311,38 @@
   EXPECT_EQ(Synchsafe(B{0x7F, 0x7F, 0x7F, 0x7F}), (int64_t(1) << 28) - 1);
   EXPECT_EQ(Synchsafe(B{0, 0, 0x80, 0}), -1);
   EXPECT_EQ(Synchsafe(B{0, 0, 1}), -1);
+  // Bit n of the number is bit n % 7 of the byte n / 7 places before the last.
+  for (int bit = 0; bit < 28; bit++) {
+    B b(4, 0);
+    b[size_t(3 - bit / 7)] = uint8_t(1 << (bit % 7));
+    EXPECT_EQ(Synchsafe(b), int64_t(1) << bit) << hexOf(b);
+  }
+  for (size_t i = 0; i < 4; i++) {
+    B b{0, 0, 2, 1};
+    EXPECT_EQ(Synchsafe(base::Sub(b, 0, i)), -1) << i << " bytes of " << hexOf(b);
+    b[i] = uint8_t(b[i] | 0x80);
+    EXPECT_EQ(Synchsafe(b), -1) << hexOf(b);
+  }
+  // A fifth byte does not belong to the number.
+  EXPECT_EQ(Synchsafe(B{0, 0, 2, 1, 0x80}), 257);
+}
+
+// The value as an EBML number of the given length: the marker bit stands right above the 7*length
+// value bits.
+std::vector<uint8_t> vintOf(uint64_t value, int length) {
+  const uint64_t bits = uint64_t(1) << (7 * length) | value;
+  std::vector<uint8_t> b;
+  for (int i = length - 1; i >= 0; i--) b.push_back(uint8_t(bits >> (8 * i)));
+  return b;
+}
+
+// Expects vint to read the bytes as want.
+void expectVint(const std::vector<uint8_t>& b, const Vint& want) {
+  SCOPED_TRACE(hexOf(b));
+  Vint v = vint(b);
+  EXPECT_EQ(v.value, want.value);
+  EXPECT_EQ(v.length, want.length);
+  EXPECT_EQ(v.unknown, want.unknown);
 }
 
 // The count of leading zero bits in the first byte sets the length, and the marker bit is dropped
@@ -236,25 +358,58 @@
   } vints[] = {
       {{0x81}, 1, 1, false},
       {{0xFF}, 127, 1, true},
+      {{0xFE}, 126, 1, false},  // the largest known size in one byte
+      {{0x7F, 0xFF}, 16383, 2, true},
       {{0x40, 0x02}, 2, 2, false},
       {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, (uint64_t(1) << 56) - 1, 8, true},
       {{0x01, 0, 0, 0, 0, 0, 1, 0}, 256, 8, false},
       {{0x00, 0x81}, 0, 0, false},
       {{0x40}, 0, 0, false},
   };
-  for (const V& c : vints) {
-    Vint v = vint(c.b);
-    EXPECT_EQ(v.value, c.value);
-    EXPECT_EQ(v.length, c.length);
-    EXPECT_EQ(v.unknown, c.unknown);
-  }
-  // ebmlID keeps the marker bit in the ID, unlike vint.
-  EXPECT_EQ(ebmlID(std::vector<uint8_t>{0x18, 0x53, 0x80, 0x67}).id, 0x18538067u);
-  EXPECT_EQ(ebmlID(std::vector<uint8_t>{0xEC}).length, 1);
-  // 0x0F announces a five-byte ID, which is rejected; 0x1A announces four bytes, but only two are
-  // present.
-  EXPECT_EQ(ebmlID(std::vector<uint8_t>{0x0F, 1, 2, 3, 4}).length, 0);
-  EXPECT_EQ(ebmlID(std::vector<uint8_t>{0x1A, 0x45}).length, 0);
+  for (const V& c : vints) expectVint(c.b, {c.value, c.length, c.unknown});
+}
+
+// Each width from one to eight bytes at the ends of its range: all value bits set is the unknown
+// size, and one less is the largest known size.
+TEST(Ebml, EveryNumberWidth) {
+  for (int length = 1; length <= 8; length++) {
+    const uint64_t unknown = (uint64_t(1) << (7 * length)) - 1;
+    for (uint64_t value : {uint64_t(0), uint64_t(1), unknown - 1, unknown}) {
+      auto b = vintOf(value, length);
+      expectVint(b, {value, length, value == unknown});
+      for (size_t n = 1; n < b.size(); n++)
+        EXPECT_EQ(vint(base::Sub(b, 0, n)).length, 0) << n << " bytes of " << hexOf(b);
+      b.push_back(0xFF);  // what follows the number is not read
+      expectVint(b, {value, length, value == unknown});
+    }
+  }
+}
+
+// ebmlID keeps the marker bit in the ID, unlike vint. A length of 0 marks a rejected ID, whose id
+// is not compared.
+TEST(Ebml, IDs) {
+  struct Id {
+    std::vector<uint8_t> b;
+    uint32_t id;
+    int length;
+  } ids[] = {
+      {{0xEC}, 0xEC, 1},
+      {{0x42, 0x82}, 0x4282, 2},
+      {{0x2A, 0xD7, 0xB1}, 0x2AD7B1, 3},
+      {{0x18, 0x53, 0x80, 0x67}, 0x18538067, 4},
+      {{0x0F, 1, 2, 3, 4}, 0, 0},  // announces five bytes
+      {{0x1A, 0x45}, 0, 0},        // announces four bytes, has two
+      {{0x00, 0xEC}, 0, 0},        // no marker bit in the first byte
+  };
+  for (const Id& c : ids) {
+    SCOPED_TRACE(hexOf(c.b));
+    EbmlID got = ebmlID(c.b);
+    EXPECT_EQ(got.length, c.length);
+    if (c.length == 0) continue;
+    EXPECT_EQ(got.id, c.id);
+    for (size_t n = 1; n < c.b.size(); n++)
+      EXPECT_EQ(ebmlID(base::Sub(c.b, 0, n)).length, 0) << "cut to " << n;
+  }
 }
 
 // EBML header with the DocType text, then a Segment with the given size bytes.
